What path data says about a segment's command, namely its letters and the order of its points, is spelled out separately in the constructor, `makeRelative` and `writeText` of every segment class. Nothing ties these places together, so a point could be written and yet stay absolute. The only check that a text fits in `maxText` is a sum worked out by hand for the cubic. Let each command be described once, and have the compiler check the room of every command's text. The texts, the points and `drawName` must stay exactly as they are today.

The knowledge about one command is scattered. For the cubic, the constructor passes `'C'`, `makeRelative` assigns `'c'` and names `point1`, `point2` and `point`, and `writeText` names the same three points again with blanks between them. The move, the line and the quadratic follow the same pattern with fewer points. Each of these places is right today, but each one is right on its own.

The two lists of points are the part that worries me most. If somebody adds a point to `writeText` and forgets `makeRelative`, the code compiles and writes that point with absolute coordinates behind a relative letter. The path is then still well-formed, so nothing downstream would reject it, and the drawing is simply wrong. The class should not be able to disagree with itself about which points it has.

The size check has a similar weakness. The present `static_assert` computes `1 + 3 * maxRulePoint + 2`, where the 3 and the 2 are typed in by hand for the cubic. It does not depend on what any `writeText` really writes. If a curve were given a fourth point, its text could take 1 + 4 * 89 + 3 = 360 characters, while the assertion would still compare 270 with 272 and pass.

That bound matters outside this class too. `SVGPathManager` calls `segment.makeRelative(current)` and then `cursor = segment.writeText(cursor)`, so the segment writes straight into memory that the path manager owns. The contract of `writeText` is that `out` has room for `maxText` characters. A check that follows the real layout of each command is therefore worth more than one that follows a remark about the longest one.

I want one description per command that carries both letters and the points in text order. A class template, `Command`, does this well: its parameters are two characters and a pack of pointers to members. Five aliases, from `CloseCommand` to `QuadraticCommand`, then hold everything that used to be spread out. The points are public members of the segment classes, so these descriptions can live in the unnamed namespace and the header stays untouched.

The template offers two operations over the same pack. `subtractOrigin` folds `makeRelativeTo` over the members, and `write` puts the letter down and hands the same members to `writePoints`. Because both expand one list, a point that is written is also made relative, and the other way round. The order of the list is the order of the text, and it is also the order in which the origin is subtracted, which matches the present order in both curves.

I considered a run-time table instead, indexed by `drawName`. It does not fit, because the quadratic deliberately keeps its earlier `drawName` when it becomes relative, and a freshly built segment has no command set at all. A table keyed on that field would need exceptions for exactly these cases. A compile-time description that each class names directly has no such problem, and it lets the size check happen in the compiler.

I also considered a virtual method that returns the points of a segment, with one shared `makeRelative` and `writeText` in the base. That would need new declarations in the header and would change what the base class does for kinds that stand for no command. The gain over the template would be small. The overrides stay where they are, and only their bodies become shorter.

The blanks need a little care. `writePoints` writes the first point without a blank and then puts one blank before each further point, so there is none at either end. The close has an empty list, and for that case `write` returns directly behind the letter. The formula for `maxLength` makes the same distinction, because an empty list must not subtract one from an unsigned zero. It gives 1 for the close, 90 for the move and the line, 180 for the quadratic and 270 for the cubic.

The line is the one kind that does not simply write its `letter`. With `DRAWELEMENT_LINE` it writes `'L'`, and otherwise it chooses between `'v'`, `'h'` and `'l'` by looking at the point. I keep that decision in `writeText`, with the test of x before the test of y, so (0, 0) still becomes "v0". The two shorthand forms write one number rather than a point, so they go through a small function, `writeNumberCommand`, and their letters stand as constants next to the five descriptions. Their room gets its own assertion.

`makeRelative` still assigns `drawName` itself in the close, move, line and cubic classes. I leave the relative names out of `Command` on purpose. The quadratic assigns none, and the comment above its `makeRelative` records that `drawName` keeps its earlier value. If the description carried a name, the quadratic would need an empty value or a special case, and a later reader might take that for an oversight and fill it in. That would alter what `isAbsolute` reports.

A cubic with the points (11, 12), (13, 14) and (15, 16) and the origin (10, 10) shows that the results hold. Under the present lines the three calls of `makeRelativeTo` leave (1, 2), (3, 4) and (5, 6), and `writeText` gives "c1,2 3,4 5,6". Under the new lines the fold makes the same three calls in the same order, and `writePoints` puts the blanks in the same two places, so the text is again "c1,2 3,4 5,6". A line to (15, 10) with the same origin becomes (5, 0) and gives "h5" before and after.

NaN coordinates need no new handling. The overload of `makeRelativeTo` for a single coordinate tests the coordinate before it subtracts, and the fold reaches it through the same overload for points as before. The arithmetic stays in raw values, so nothing is rounded differently. No caller has to change, because the constructors keep their parameters and only take the letter from the description instead of from a literal.

Tests should pin the exact text of each kind in both forms, with a different value in every coordinate, so that a swapped or missing point shows up. The line needs its absolute form, both shorthand forms, the general relative form and (0, 0). The quadratic needs a check that its text starts with 'q' while `isAbsolute` keeps its answer. The existing segment tests probably cover most of this already. The size rule needs no run-time test, because a description that is too long for `maxText` does not compile once a segment class uses it.

@@ -18,9 +18,24 @@
 namespace DrawmereNS {
 namespace {
 
-// The cubic is the longest text: one letter, three points of at most maxRulePoint characters and
-// two blanks, so 1 + 3 * 89 + 2 = 270 must fit in maxText, which is 272.
-static_assert(1 + 3 * maxRulePoint + 2 <= SVGDrawElement::maxText);
+// Writes the points with one blank between each two and none at either end, as in "1,2 3,4 5,6".
+// A command without points does not come here, so there is always a first one.
+template <typename... Points>
+char* writePoints(char* out, const MoxPointT<MoxLength>& first, const Points&... rest) {
+    out = writeRulePoint(first, out);
+    ((*out = ' ', out = writeRulePoint(rest, out + 1)), ...);
+    return out;
+}
+
+// The text of writeNumberCommand is one letter and one number, so it takes at most 1 + 44 = 45
+// characters.
+static_assert(1 + maxRuleText <= SVGDrawElement::maxText);
+
+// Writes a command that takes a single number instead of a point, as in "h5" or "v12".
+char* writeNumberCommand(char letter, MoxLength number, char* out) {
+    *out = letter;
+    return writeRuleNumber(number, out + 1);
+}
 
 void makeRelativeTo(MoxLength& coordinate, MoxLength origin) {
     // Works on raw values, so origin and coordinate need no common unit; a raw 30 with a raw
@@ -34,6 +49,54 @@
     makeRelativeTo(point.x, origin.x);
     makeRelativeTo(point.y, origin.y);
 }
+
+// What path data says about one command: its letter in the absolute and in the relative form, and
+// its points as members of the segment class, in the order of the text. makeRelative and writeText
+// both go through this one list, so a point that is written is also made relative and the other
+// way round.
+template <char absolute, char relative, auto... members> struct Command {
+    static constexpr char absoluteLetter = absolute;
+    static constexpr char relativeLetter = relative;
+    static constexpr std::size_t pointCount = sizeof...(members);
+
+    // The longest text: one letter, points of at most maxRulePoint characters and a blank between
+    // each two of them. The cubic takes the most, 1 + 3 * 89 + 2 = 270, and maxText is 272.
+    static constexpr std::size_t maxLength =
+        1 + pointCount * maxRulePoint + (pointCount > 0 ? pointCount - 1 : 0);
+    static_assert(maxLength <= SVGDrawElement::maxText);
+
+    // Subtracts the origin from each point of the list, in the order of the list.
+    template <typename Segment>
+    static void subtractOrigin(Segment& segment, const MoxPointT<MoxLength>& origin) {
+        (makeRelativeTo(segment.*members, origin), ...);
+    }
+
+    // Writes the letter and then the points, without a terminator, and returns the end. The letter
+    // comes from the caller, because only the segment knows which form it has now.
+    template <typename Segment>
+    static char* write(char letter, [[maybe_unused]] const Segment& segment, char* out) {
+        *out = letter;
+        if constexpr (pointCount == 0) {
+            return out + 1;
+        } else {
+            return writePoints(out + 1, segment.*members...);
+        }
+    }
+};
+
+// The relative drawName is not part of a description, because the quadratic never takes one.
+using CloseCommand = Command<'Z', 'z'>;
+using MoveCommand = Command<'M', 'm', &SVGDrawElementMoveTo::point>;
+using LineCommand = Command<'L', 'l', &SVGDrawElementLineTo::point>;
+using CubicCommand =
+    Command<'C', 'c', &SVGDrawElementCubicBezierCurveTo::point1,
+            &SVGDrawElementCubicBezierCurveTo::point2, &SVGDrawElementCubicBezierCurveTo::point>;
+using QuadraticCommand = Command<'Q', 'q', &SVGDrawElementQuadraticBezierCurveTo::point1,
+                                 &SVGDrawElementQuadraticBezierCurveTo::point2>;
+
+// The shorter commands of a relative line; no segment has a class or a drawName for them.
+constexpr char horizontalLetter = 'h';
+constexpr char verticalLetter = 'v';
 
 // Copies at most size - 1 characters and always terminates, so a seven-character text such as
 // "123.456" in a buffer of size 4 comes out as "123"; a null buffer or a size of 0 gets nothing.
@@ -121,7 +184,7 @@
 
 // None of these constructors sets drawName, so it stays DRAWELEMENT_UNSET until setDrawName or
 // makeRelative sets it.
-SVGDrawElementClose::SVGDrawElementClose() : SVGDrawElement('Z') {}
+SVGDrawElementClose::SVGDrawElementClose() : SVGDrawElement(CloseCommand::absoluteLetter) {}
 
 std::uint32_t SVGDrawElementClose::getTypeID() const { return typeId; }
 
@@ -134,14 +197,14 @@
 // A close has no points, so only the letter and the form change and the origin is not read.
 void SVGDrawElementClose::makeRelative(const MoxPointT<MoxLength>& /*origin*/) {
     drawName = DRAWELEMENT_CLOSE_RELATIVE;
-    letter = 'z';
+    letter = CloseCommand::relativeLetter;
 }
 
 const char* SVGDrawElementClose::toString() { return makeText(); }
 
+// The description of a close lists no points, so the text is the letter alone.
 char* SVGDrawElementClose::writeText(char* out) const {
-    *out = letter;
-    return out + 1;
+    return CloseCommand::write(letter, *this, out);
 }
 
 std::uint32_t SVGDrawElementPointTo::getTypeID() const { return typeId; }
@@ -157,7 +220,7 @@
 MoxPointT<MoxLength> SVGDrawElementPointTo::getPoint() const { return point; }
 
 SVGDrawElementMoveTo::SVGDrawElementMoveTo(const MoxPointT<MoxLength>& target)
-    : SVGDrawElementPointTo('M', target) {}
+    : SVGDrawElementPointTo(MoveCommand::absoluteLetter, target) {}
 
 std::uint32_t SVGDrawElementMoveTo::getTypeID() const { return typeId; }
 
@@ -171,19 +234,18 @@
 // 'm' because it reads the letter.
 void SVGDrawElementMoveTo::makeRelative(const MoxPointT<MoxLength>& origin) {
     drawName = DRAWELEMENT_MOVE_RELATIVE;
-    letter = 'm';
-    makeRelativeTo(point, origin);
+    letter = MoveCommand::relativeLetter;
+    MoveCommand::subtractOrigin(*this, origin);
 }
 
 const char* SVGDrawElementMoveTo::toString() { return makeText(); }
 
 char* SVGDrawElementMoveTo::writeText(char* out) const {
-    *out = letter;
-    return writeRulePoint(point, out + 1);
+    return MoveCommand::write(letter, *this, out);
 }
 
 SVGDrawElementLineTo::SVGDrawElementLineTo(const MoxPointT<MoxLength>& target)
-    : SVGDrawElementPointTo('L', target) {}
+    : SVGDrawElementPointTo(LineCommand::absoluteLetter, target) {}
 
 std::uint32_t SVGDrawElementLineTo::getTypeID() const { return typeId; }
 
@@ -195,38 +257,36 @@
 
 void SVGDrawElementLineTo::makeRelative(const MoxPointT<MoxLength>& origin) {
     drawName = DRAWELEMENT_LINE_RELATIVE;
-    letter = 'l';
-    makeRelativeTo(point, origin);
+    letter = LineCommand::relativeLetter;
+    LineCommand::subtractOrigin(*this, origin);
 }
 
 const char* SVGDrawElementLineTo::toString() { return makeText(); }
 
-// Only drawName DRAWELEMENT_LINE gives 'L'; every other value, UNSET included, takes the shorter
-// forms below, which pick their letter by the point and not by the letter field.
+// Only drawName DRAWELEMENT_LINE gives the absolute text; every other value, UNSET included, gives
+// one of the three relative texts below. They differ by the point, so the letter field, which
+// cannot tell them apart, is not read here.
 char* SVGDrawElementLineTo::writeText(char* out) const {
     if (drawName == DRAWELEMENT_LINE) {
-        *out = 'L';
-        return writeRulePoint(point, out + 1);
+        return LineCommand::write(LineCommand::absoluteLetter, *this, out);
     }
     // A dx that the number rule takes for zero means a vertical line, so (0, 12) is written "v12";
     // x is tested first, so (0, 0) is written "v0".
     if (isRuleZero(point.x)) {
-        *out = 'v';
-        return writeRuleNumber(point.y, out + 1);
+        return writeNumberCommand(verticalLetter, point.y, out);
     }
     // A zero dy alone gives a horizontal line: (5, 0) is written "h5".
     if (isRuleZero(point.y)) {
-        *out = 'h';
-        return writeRuleNumber(point.x, out + 1);
-    }
-    *out = 'l';
-    return writeRulePoint(point, out + 1);
+        return writeNumberCommand(horizontalLetter, point.x, out);
+    }
+    return LineCommand::write(LineCommand::relativeLetter, *this, out);
 }
 
 SVGDrawElementCubicBezierCurveTo::SVGDrawElementCubicBezierCurveTo(
     const MoxPointT<MoxLength>& control1, const MoxPointT<MoxLength>& control2,
     const MoxPointT<MoxLength>& target)
-    : SVGDrawElement('C'), point1(control1), point2(control2), point(target) {}
+    : SVGDrawElement(CubicCommand::absoluteLetter), point1(control1), point2(control2),
+      point(target) {}
 
 std::uint32_t SVGDrawElementCubicBezierCurveTo::getTypeID() const { return typeId; }
 
@@ -256,27 +316,20 @@
 // control points from the current point as well.
 void SVGDrawElementCubicBezierCurveTo::makeRelative(const MoxPointT<MoxLength>& origin) {
     drawName = DRAWELEMENT_CUBIC_RELATIVE;
-    letter = 'c';
-    makeRelativeTo(point1, origin);
-    makeRelativeTo(point2, origin);
-    makeRelativeTo(point, origin);
+    letter = CubicCommand::relativeLetter;
+    CubicCommand::subtractOrigin(*this, origin);
 }
 
 const char* SVGDrawElementCubicBezierCurveTo::toString() { return makeText(); }
 
 // Blanks part the points and commas part x from y, as in "c1,2 3,4 5,6".
 char* SVGDrawElementCubicBezierCurveTo::writeText(char* out) const {
-    *out = letter;
-    out = writeRulePoint(point1, out + 1);
-    *out = ' ';
-    out = writeRulePoint(point2, out + 1);
-    *out = ' ';
-    return writeRulePoint(point, out + 1);
+    return CubicCommand::write(letter, *this, out);
 }
 
 SVGDrawElementQuadraticBezierCurveTo::SVGDrawElementQuadraticBezierCurveTo(
     const MoxPointT<MoxLength>& control, const MoxPointT<MoxLength>& target)
-    : SVGDrawElement('Q'), point1(control), point2(target) {}
+    : SVGDrawElement(QuadraticCommand::absoluteLetter), point1(control), point2(target) {}
 
 std::uint32_t SVGDrawElementQuadraticBezierCurveTo::getTypeID() const { return typeId; }
 
@@ -297,19 +350,15 @@
 // writeText reads only the letter, so the text turns to the 'q' form while drawName keeps its
 // earlier value.
 void SVGDrawElementQuadraticBezierCurveTo::makeRelative(const MoxPointT<MoxLength>& origin) {
-    letter = 'q';
-    makeRelativeTo(point1, origin);
-    makeRelativeTo(point2, origin);
+    letter = QuadraticCommand::relativeLetter;
+    QuadraticCommand::subtractOrigin(*this, origin);
 }
 
 const char* SVGDrawElementQuadraticBezierCurveTo::toString() { return makeText(); }
 
 // The control point comes before the target, as in "Q1,2 3,4".
 char* SVGDrawElementQuadraticBezierCurveTo::writeText(char* out) const {
-    *out = letter;
-    out = writeRulePoint(point1, out + 1);
-    *out = ' ';
-    return writeRulePoint(point2, out + 1);
+    return QuadraticCommand::write(letter, *this, out);
 }
 
 } // namespace DrawmereNS
